The suite checks that a lobby dialog's wait ends when the server answers in time, but it does so for the machine list. The gift-ticket dialog and the reservation dialog also ask the server on opening and wait disabled. Please cover them too: an answer within the 15 s should fill the dialog and leave it open and enabled, with no message about a missing answer appearing later.

The comment above `AnAnswerInTimeEndsTheWait` states a general rule, that an answer in time ends the wait and no message follows it. The test itself works on the machine list. The gift-ticket dialog and the reservation dialog share the base class `CDlgAnswerWait` with the machine selection dialog, and both send a request from `Show(true)`. Each has its own answer message and probably its own handler in the client, so a handler could fill the dialog and still leave the wait running. The player would then get the "no answer" message over a dialog that had been answered, and the machine-list test would still pass.

I want a separate test with a small table for these two dialogs, because they open in the same way, through `Show(true)`, while the machine list needs `OpenFor`. The case list of the fixture also holds the requests for money and for a machine, whose answers may close the dialog or open a box of their own. Running all of those through one loop would need exceptions for each outcome. The comment of the machine-list test then names its own subject, since the general rule is now spread over two tests. The table stores `CDlgAnswerWait*`, so I include that header directly and do not rely on the dialog headers to bring it in.

The timing makes the check meaningful. The clock advances 10000 ms after the request, and the dialog must still be disabled. The answer arrives, and the clock advances another 10000 ms, which puts it 20000 ms after the request and past the 15 s limit. If a handler enabled the dialog but left the wait running, the message box would be visible at that point and the test would fail. Today no check in this test covers that path for these two dialogs.

Being enabled is not enough, because a dialog is also enabled when its wait runs out, so the test also looks at the content. For the gift tickets the server sends `6e00 00 00 cdcccc3d 07000000 00000000 581b0000`, and `GetCount()` must be 7. For the reservation it sends `7600 0c00 00`, and `GetMaxHours()` must be 12. The dialog's default is 24, so 12 can only come from the answer. I check both values before hiding the dialog, because I do not want the test to depend on what hiding does to them.

The request bytes are asserted first, `6e0000` and `7500`, so a failure to send is not mistaken for a failure to answer. `UpdateWidgets()` runs after the answer and again after the second step of the clock, which gives an expired wait the chance to show itself. Each dialog is hidden at the end of its round so that the next one starts from a clean lobby. Only the tests change, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include "Answers.h"
 #include "CDXEdit.h"
 #include "CDXLabel.h"
+#include "CDlgAnswerWait.h"
 #include "CDlgChangeTicket.h"
 #include "CDlgChargeMoney.h"
 #include "CDlgExchangeMoney.h"
@@ -257,7 +258,51 @@
     }
 }
 
-// An answer in time ends the wait: no message follows it.
+// The dialogs that ask as they are shown: an answer in time fills the dialog and ends the wait. It
+// stays open and enabled, and no message comes once the 15 s have passed.
+TEST_F(AnswerWaitTest, AnAnswerInTimeFillsADialogThatAsksWhenShown)
+{
+    net_test::RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(net_test::ConnectToPeer(Client(), peer));
+    CWndGame* lobby = EnterLobbyWithDecks();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(net_test::ToHex(peer.ReadFrameBody().value_or(Bytes{})), "6300");
+    CDlgChangeTicket* tickets = lobby->GetChangeTicket();
+    CDlgReserveMachine* reserve = lobby->GetReserveMachine();
+    struct Case {
+        CDlgAnswerWait* dialog;
+        const char* sent;
+        Bytes answer;
+        std::function<bool()> filled;  // the dialog holds what the answer says
+    };
+    const Case cases[] = {
+        {tickets, "6e0000", net_test::Hex("6e00 00 00 cdcccc3d 07000000 00000000 581b0000"),
+         [&] { return tickets->GetCount() == 7; }},
+        {reserve, "7500", net_test::Hex("7600 0c00 00"),
+         [&] { return reserve->GetMaxHours() == 12; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        c.dialog->Show(true);
+        ASSERT_EQ(net_test::ToHex(peer.ReadFrameBody().value_or(Bytes{})), c.sent);
+        m_clock.ms += 10000;
+        UpdateWidgets();
+        ASSERT_FALSE(c.dialog->IsEnabled());
+        ASSERT_TRUE(peer.Write(net_test::Frame(c.answer)));
+        ASSERT_TRUE(ProcessUntil([&] { return c.dialog->IsEnabled(); }));
+        UpdateWidgets();
+        EXPECT_FALSE(c.dialog->IsWaiting());
+        EXPECT_TRUE(c.filled());
+        m_clock.ms += 10000;
+        UpdateWidgets();
+        EXPECT_FALSE(Box()->IsVisible()) << Box()->GetText();
+        EXPECT_TRUE(c.dialog->IsVisible());
+        EXPECT_TRUE(c.dialog->IsEnabled());
+        c.dialog->Show(false);
+    }
+}
+
+// The machine list's answer in time ends its wait as well: no message follows it.
 TEST_F(AnswerWaitTest, AnAnswerInTimeEndsTheWait)
 {
     net_test::RawPeer peer;
